Undo and redo apply one side of a step, but reading the step's state file unpacks the records of both sides and keeps them all until the drawing has been changed. For a step over a large drawing, half of those records are never used. Memory can therefore run out, and the undo be refused, because of data it does not need. Keep only the records, pages and blocks of the side being applied. The other side must still be checked as strictly as now, so a damaged file is refused as before. Results and the file format stay the same.

The starting point is parse_state. It reads the counters, pages and blocks of both sides, and each selection except that of side skip, into s.side[0] and s.side[1], and then loops over the images. Every image that passes the checks goes into s.images, whatever its kind, and its type record stays in s.entries. Nothing in the function but skip hints at which side the caller is about to apply, and skip is -1 when the whole state is read.

The caller does know. The apply lambda takes parsed.side[side_no], and its loop over parsed.images begins with a test of img.kind against side_no that skips the images of the other side. Those images have then been unpacked, stored and carried through the whole operation only to be passed over. The cause is simply that the choice of side is made after the parse instead of during it.

A small step shows the shape of it. Suppose the file holds a before image and an after image of one line, record 5, with entry 3 in both headers. Today s.images ends up with two elements, and the line table in s.entries has three slots: the spare slot 0, which is made when the table is empty, and one slot for each image. An undo then uses the first image and skips the second. With the side known during the parse, s.images has one element and the line table has two slots.

The same arithmetic matters at scale. A file with before and after images of 100000 polylines gives 200000 elements in s.images today and 200000 type records with their point lists, while an undo or a redo applies 100000 of them. A file that holds only after images is worse on undo: everything is unpacked and nothing is applied. Because running short of memory probably ends in the operation being refused, this unneeded half can decide whether an undo works at all.

So I pass side_no into parse_state and let it decide what survives. The parsed_state struct then holds a single state_side and only the images of that side. The kind byte is no longer needed in state_image, since every stored image belongs to the applied side. It becomes a local of the parsing loop, and the skip in the apply loop goes away with it.

The other side cannot be jumped over. Its pages, blocks and type records have no length that this code trusts: record_length is read and then not used by the loop. Seeking past an image by that number would make the parse depend on a field that so far decides nothing. It would also lose the check that the other side reads back properly. I therefore keep reading both sides with the same get_state_ functions and only change what is kept afterwards.

The loop also needs the counters of both sides, because an image may name any record or entry up to the larger counter of the two. A before image of a record that the step removed from the count, or an after image of a record it added, is valid for the same reason today. I work out the larger counter once per kind and call the result most. The bounds become img.record against most[0] and img.header.index against most[size_t(type)], which are the same limits that the two std::max calls give now.

I split the work into parse_sides and parse_images. The first has a local state_side for the side that is not applied, so that side's pages and blocks are freed when the function returns, before the first image is read. Had I kept one long function, that local would have lived through the whole image loop, or I would have needed explicit swaps to empty its vectors. An array of two pointers, one to the caller's side and one to the local, keeps the file order of side 0 and then side 1 whichever of them is applied.

For the images there is a choice of where an unwanted type record goes. Slot 0 of the table is spare and looks tempting, but get_state_entry_ is probably only ever given entries from 1 on, and I do not want to rely on what it does with 0. Instead the record is read into a fresh slot exactly as a kept one is, and the slot is given up straight afterwards with table.resize(size_t(img.entry)). The next image of that kind then takes the same slot.

Shrinking alone is not enough, though. chunk_table_ keeps the entries it has made when it shrinks, and clears them by copying an empty value over them when it grows again. A float_list_ keeps its heap block through such a copy. If a dropped polyline had a million points and the next kept one had three, the kept one would carry the large block with it into the live drawing. Move-assigning an empty record to table.back() before the resize frees the block at once, and avoids that.

The order of images is worth following for a redo. With a before image and then an after image of the same line, the before image takes slot 1, is checked and is dropped. The after image then takes slot 1, and img.entry is 1 for the only element in s.images. For an undo the before image keeps slot 1, while the after image passes through slot 2. In both cases the apply loop finds its record through img.entry as before, so nothing there changes besides the missing skip.

Damaged files have to be treated as they are now. An image with a type outside 1 to object_kinds_, or with an index above the larger counter, still makes the parse return false, even when it belongs to the side that is not applied. An image whose kind is neither 0 nor 1 is read and checked but never applied today. It now fails the comparison with side_no and is dropped after the same checks. The caller still clears entry.file and tells the user when the parse fails.

The selections need little care. When k equals skip, the flags of that side are not in the data, and the loop still passes on without moving the reader. When both selections are in the data, both are stepped over in order, and the view for the unwanted side goes into the local and is dropped. One limit remains: the bytes of the file stay in data while the drawing changes, since side.selection points into them. Releasing them earlier would mean copying the flags, and that is a separate trade-off.

A test should undo and redo a step that changes several kinds of record, including polylines with long and short point lists next to each other, and compare the drawing with its state before and after the step. Another should damage only an after image and check that an undo is still refused with the drawing untouched, as that pins down the checking of the unused side. The undo state fuzzing already calls state_undo_(1) and is a good place to exercise the dropping of slots, especially under AddressSanitizer.

@@ -3,6 +3,7 @@
 // The before copy shares the chunks of the live tables, so a step costs what it changed: only
 // chunks written since state_begin_ are compared record by record, and the chunks of main
 // records that stayed shared are looked into only when they may point at a changed entry.
+// Undo and redo check both sides of a step's file but keep the records of the applied side only.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -44,14 +45,15 @@
 }
 
 struct state_image {
-  uint8_t kind = 0;  // 0 before, 1 after
   int32_t record = 0;
   object_rec_ header;
   int32_t entry = 0;  // where its type record waits in the parsed tables
 };
 
+// The side of a step that is applied, with its images. The other side is read to check the
+// file and to find the way through it, and nothing of it is kept.
 struct parsed_state {
-  state_side side[2];
+  state_side side;
   std::vector<state_image> images;
   object_tables_ entries;
 };
@@ -87,27 +89,38 @@
   return out;
 }
 
-// Parses a state file read by read_state_bytes; false when any part is missing or out of
-// bounds.
-bool parse_state(std::string_view data, int skip, parsed_state& s) {
-  byte_reader_ r(data);
-  for (auto& side : s.side) get_state_counts_(r, side.counts);
+// Reads what comes before the images: counters, selections, pages and blocks, each of side 0
+// and then of side 1. Side side_no goes to `side`; the other one is let go on return, before
+// any image is read. `most` gets the larger counter of the two sides for each kind, the bound
+// of what an image of either side may name.
+bool parse_sides(byte_reader_& r, std::string_view data, int side_no, int skip, state_side& side,
+                 record_counts_rec_& most) {
+  state_side other;
+  state_side* const sides[2] = {side_no == 0 ? &side : &other, side_no == 0 ? &other : &side};
+  for (state_side* s : sides) get_state_counts_(r, s->counts);
   for (int k = 0; k < 2; ++k) {
     if (k == skip) continue;
-    const size_t n = selection_bytes(s.side[k].counts[0]);
+    const size_t n = selection_bytes(sides[k]->counts[0]);
     const size_t at = r.pos();
     if (!r.skip(n)) return false;
-    s.side[k].selection = data.substr(at, n);
-  }
-  for (auto& side : s.side)
-    if (!get_state_pages_(r, side.active_page, side.pages)) return false;
-  for (auto& side : s.side)
-    if (!get_state_blocks_(r, side.blocks)) return false;
-  const int32_t max_record = std::max(s.side[0].counts[0], s.side[1].counts[0]);
+    sides[k]->selection = data.substr(at, n);
+  }
+  for (state_side* s : sides)
+    if (!get_state_pages_(r, s->active_page, s->pages)) return false;
+  for (state_side* s : sides)
+    if (!get_state_blocks_(r, s->blocks)) return false;
+  for (size_t t = 0; t < most.size(); ++t) most[t] = std::max(side.counts[t], other.counts[t]);
+  return true;
+}
+
+// Reads the images, to the end of the file. Those of both sides pass the same checks; one that
+// is not of side side_no is let go before the next is read.
+bool parse_images(byte_reader_& r, int side_no, const record_counts_rec_& most, parsed_state& s) {
   while (r.ok() && !r.at_end()) {
     state_image img;
+    uint8_t kind = 0;  // 0 before, 1 after
     int32_t header_length = 0, record_length = 0;
-    r.read(img.kind);
+    r.read(kind);
     r.read(img.record);
     r.read(header_length);
     if (!r.ok()) return false;
@@ -116,8 +129,8 @@
     if (!get_state_header_(r, img.header)) return false;
     const int32_t type = img.header.type;
     // An image names a record and an entry the step's counters know of; anything else is damage.
-    if (img.record > max_record || type < 1 || type > object_kinds_ || img.header.index < 1 ||
-        img.header.index > std::max(s.side[0].counts[size_t(type)], s.side[1].counts[size_t(type)]))
+    if (img.record > most[0] || type < 1 || type > object_kinds_ || img.header.index < 1 ||
+        img.header.index > most[size_t(type)])
       return false;
     s.entries.visit(type, [&](auto& table) {
       if (table.empty()) table.resize(1);
@@ -125,9 +138,26 @@
       table.emplace_back();
     });
     if (!get_state_entry_(r, s.entries, type, img.entry)) return false;
-    s.images.push_back(std::move(img));
+    if (kind == side_no) {
+      s.images.push_back(std::move(img));
+      continue;
+    }
+    // The slot is used again by the next image of this kind. It is emptied by a move, which
+    // frees its point lists: the next record would otherwise take over their storage.
+    s.entries.visit(type, [&](auto& table) {
+      table.back() = typename std::decay_t<decltype(table)>::value_type{};
+      table.resize(size_t(img.entry));
+    });
   }
   return r.ok();
+}
+
+// Parses a state file read by read_state_bytes (with the same `skip`) and keeps side side_no of
+// it; false when any part of either side is missing or out of bounds.
+bool parse_state(std::string_view data, int side_no, int skip, parsed_state& s) {
+  byte_reader_ r(data);
+  record_counts_rec_ most{};
+  return parse_sides(r, data, side_no, skip, s.side, most) && parse_images(r, side_no, most, s);
 }
 
 using objects_table = chunk_table_<object_rec_>;
@@ -489,7 +519,7 @@
   // Applies one side of the parsed file; false (nothing changed) when its counts cannot be
   // those of this drawing.
   auto apply = [&](state_rec_& entry, uint64_t file_size, parsed_state& parsed) -> bool {
-    state_side& side = parsed.side[side_no];
+    state_side& side = parsed.side;
     // A step adds at most as many records as its file has bytes; larger or negative counts come
     // from a damaged file and would only allocate without bound.
     for (int32_t t = 0; t <= object_kinds_; ++t) {
@@ -518,7 +548,6 @@
     dimstyle_step_apply_(entry.dimstyle_step, side_no == 0);
 
     for (const state_image& img : parsed.images) {
-      if (img.kind != side_no) continue;
       object_rec_& o = store.live.objects[size_t(img.record)];
       o = img.header;
       o.selected = false_;
@@ -559,7 +588,7 @@
     uint64_t file_size = 0;
     std::optional<std::string> data = read_state_bytes(entry.file, skip, file_size);
     parsed_state parsed;
-    if (!data || !parse_state(*data, skip, parsed)) {
+    if (!data || !parse_state(*data, side_no, skip, parsed)) {
       // Removed by a cleaner of the temporary folder, or damaged: this step, like one that
       // could not be written, is where undo stops, and the user hears of it once.
       entry.file.clear();
